The tests for telling a watcher about lock waits use exclusive locks that wait, held against another exclusive lock or on a free file. The telling also applies to shared locks, and a call that asks not to wait should be refused quietly, yet neither is pinned down. Please cover shared and exclusive requests, by flock and by record lock, against conflicting holders, both waiting and not waiting, as well as shared locks held side by side. A missing or spurious tale would mislead any test that interleaves processes, so both should show up here.

The lock tests here go through LockingChild, which takes one bool, whole, and turns it into either os_flock with LOCK_EX or os_TryLockPart with OS_LOCK_EXCL. Both calls wait. The test that expects a 'W' holds an exclusive lock of the same kind in the parent, and the free-lock test has no holder at all. So the two tests check one mode of request, in its waiting form, against either an exclusive holder or nobody.

The contract in os.h is wider than that. While telling is on, a lock call that waits (os_TryLockPart in mode 1 or 2, or os_flock without LOCK_NB) first tries without waiting, and writes 'W' only when it is refused. Mode 1 is the shared mode. A call with OS_LOCK_NOWAIT or LOCK_NB tries once and comes back, so it has no wait to tell about. Shared requests that must wait, and refusals of calls that do not wait, are therefore promised behaviour that these tests leave unchecked.

This matters because the byte is a signal that another process acts on. A watcher that reads 'W' concludes that the child is stuck until someone releases a lock. If a shared request waited without telling, the watcher would sit there until its own time limit. If a no-wait call told a wait that never happens, the watcher would schedule around a process that is in fact still running.

I first consider adding a second bool to LockingChild and leaving the rest alone. The parent would then need the same choice for its own lock, and the branches on whole in the waiting test would multiply, because each holder mode needs its own flock form and its own record-lock form. I prefer to describe a lock as a small value, LockWay, with the fields whole and shared, and to have one function, TakeLock, that performs it for both parent and child.

The two interfaces report a refusal differently, and TakeLock is the right place to reconcile them. os_TryLockPart returns 1 when the lock is held and 0 when another holder conflicts, and it raises an escape for any other failure. os_flock returns what the system call returns, so a refusal is -1 with errno set to EWOULDBLOCK. TakeLock maps both to 1 for held and 0 for refused, and gives -1 when os_flock fails for some other reason. That last case must not be folded into 0, or a bad descriptor would pass for a conflict.

LockingChild then needs an exit code for a refusal. It keeps 0 for a lock obtained, 1 for a failure and 3 for a file that does not open, and it gains 2 for a refusal. Keeping 2 apart from 1 lets a no-wait test say precisely that the lock was refused, and not merely that something went wrong. An escape in the child is separate again, since a child that throws exits with 99.

For the conflicting cases I write a table, kConflicts, instead of computing them. Two locks conflict unless both are shared, which gives three pairs for each kind of lock and six in all. A nested loop with a skip for the shared pair would cover the same ground, but the table can be read at a glance and serves both the waiting and the no-wait test. I pair only locks of the same kind, because whether a flock and a record lock affect each other is not something the tell switch promises.

Take a parent that holds an exclusive flock. Today the child in the waiting test asks for LOCK_EX, the parent reads 'W', the child is still running, and it exits with 0 after LOCK_UN. No case makes the child ask for LOCK_SH. With the table, the pair {{true, false}, {true, true}} makes the child call os_flock with LOCK_SH against that same holder, and the same sequence is expected: 'W', still waiting, then exit code 0 after the release.

Now take the no-wait form of a record lock, with the parent holding bytes 0-9 exclusively. The child calls os_TryLockPart with OS_LOCK_EXCL and OS_LOCK_NOWAIT, which comes to mode 0x102. It should return 0, so TakeLock gives 0 and the child exits with 2 having written nothing. The parent reads '\0', which is end of file. The present tests have no way to express this, because LockingChild always passes a mode that waits.

The order of the steps in the no-wait test deserves some care. If a regression made the call wait after all, reaping the child while still holding the lock would hang the test. I therefore read the pipe first, then release the lock, and only then call WaitChild. In the good case the end of file arrives because the child has ended, so the lock was refused while the parent still held it. In the bad case the parent reads 'W', or '?' after the time limit. The release then frees the child, which exits with 0 instead of 2, and the test fails without hanging.

Shared locks side by side are the other quiet case. A holder is present, yet the request is compatible and should be granted at the first try. A free file does not cover this, because an implementation that told a wait whenever it saw any holder would still pass there. I run it for both kinds of lock, waiting and not waiting, and expect end of file and exit code 0. The same order of reading, releasing and reaping protects it from a hang.

In the waiting test I also tighten what happens after the release. Once the child has exited, the pipe should be at end of file, which shows that the wait was told exactly once. Only the first byte is read at present, so a second 'W' would go unnoticed. The release itself becomes an expectation as well, since os_flock returns 0 for LOCK_UN and os_TryLockPart returns 1 for a successful release. The parent has to release explicitly and not just close its descriptor: the forked child inherits that descriptor, and the lock belongs to the shared open file description.

The test of outright failures covers only waiting calls: a shared record lock and an exclusive flock, both on descriptor -1. I add a no-wait call of each interface there. os_flock with LOCK_SH | LOCK_NB should return -1 with EBADF, and the record lock should raise the same escape code as the waiting one. This guards against a no-wait path that reads every failure as a refusal. Both calls run while telling is still on, so the existing '?' check at the end also covers their silence.

What stays as it was is the existing ground. Exclusive against exclusive is still the first pair of each kind in kConflicts, and the free-lock test still takes an exclusive lock of both kinds, now along with the shared ones. Each case is named through SCOPED_TRACE by mode and kind, so a failure in a loop points at the combination that broke. All of these expectations rest on what os.h states, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The hold switch: a process held before its Nth call until released, and a
 // process that tells its watcher before it waits on a lock or sleeps. Each
 // test runs the switched process as a forked child and watches it through
-// pipes, as the interleaving loop does.
+// pipes, as the interleaving loop does. Locks are taken by flock and by
+// record lock, shared and exclusive, waiting and not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -94,54 +95,137 @@
   EXPECT_EQ(sfltest::WaitChild(pid), 0);
 }
 
-// A child that takes an exclusive lock on bytes 0-9 of `path`, telling its
-// waits on `tellFd`; it exits 0 when it got the lock.
-int LockingChild(const std::string& path, int tellFd, bool whole) {
+// One way to lock a file: the whole of it by os_flock, or bytes 0-9 by
+// os_TryLockPart; shared or exclusive.
+struct LockWay {
+  bool whole;
+  bool shared;
+};
+constexpr LockWay kWays[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// A lock the test holds and one its child wants that conflicts with it.
+struct LockPair {
+  LockWay held;
+  LockWay wanted;
+};
+constexpr LockPair kConflicts[] = {
+    {{false, false}, {false, false}}, {{false, false}, {false, true}}, {{false, true}, {false, false}},
+    {{true, false}, {true, false}},   {{true, false}, {true, true}},   {{true, true}, {true, false}},
+};
+
+std::string LockName(const LockWay& way) {
+  return std::string(way.shared ? "shared " : "exclusive ") + (way.whole ? "flock" : "record lock");
+}
+
+// 1 when the lock is held, 0 when it was refused because another holder
+// conflicts, -1 when os_flock failed otherwise (os_TryLockPart escapes).
+int TakeLock(int fd, const LockWay& way, bool wait) {
+  if (way.whole) {
+    int op = way.shared ? LOCK_SH : LOCK_EX;
+    if (!wait) op |= LOCK_NB;
+    if (os_flock(fd, op) == 0) return 1;
+    return errno == EWOULDBLOCK ? 0 : -1;
+  }
+  int mode = way.shared ? OS_LOCK_SHARED : OS_LOCK_EXCL;
+  if (!wait) mode |= OS_LOCK_NOWAIT;
+  return os_TryLockPart(fd, mode, SEEK_SET, 0, 0, 10, 0);
+}
+
+bool ReleaseLock(int fd, const LockWay& way) {
+  if (way.whole) return os_flock(fd, LOCK_UN) == 0;
+  return os_TryLockPart(fd, OS_LOCK_RELEASE, SEEK_SET, 0, 0, 10, 0) == 1;
+}
+
+// A child that locks `path`, telling its waits on `tellFd`; it exits 0 when
+// it got the lock, 2 when the lock was refused, 1 or 3 when a call failed.
+int LockingChild(const std::string& path, int tellFd, const LockWay& way, bool wait) {
   os_TellWaits(tellFd);
   const int fd = os_open(path.c_str(), O_RDWR);
   if (fd < 0) return 3;
-  if (whole) return os_flock(fd, LOCK_EX) == 0 ? 0 : 1;
-  return os_TryLockPart(fd, OS_LOCK_EXCL, SEEK_SET, 0, 0, 10, 0) == 1 ? 0 : 1;
+  const int got = TakeLock(fd, way, wait);
+  if (got == 0) return 2;
+  return got == 1 ? 0 : 1;
 }
 
 TEST(OsHold, ALockThatMustWaitIsToldFirst) {
-  for (bool whole : {false, true}) {
-    SCOPED_TRACE(whole ? "flock" : "record lock");
+  for (const LockPair& pair : kConflicts) {
+    SCOPED_TRACE(LockName(pair.wanted) + " against " + LockName(pair.held));
     const std::string path = sfltest::WritePlainFile("tell-lock", "0123456789");
     const int fd = os_open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    if (whole)
-      ASSERT_EQ(os_flock(fd, LOCK_EX), 0);
-    else
-      ASSERT_EQ(os_TryLockPart(fd, OS_LOCK_EXCL, SEEK_SET, 0, 0, 10, 0), 1);
+    ASSERT_EQ(TakeLock(fd, pair.held, true), 1);
     Pipe tell;
     const int pid = sfltest::StartChild([&] {
       tell.CloseRead();
-      return LockingChild(path, tell.WriteEnd(), whole);
+      return LockingChild(path, tell.WriteEnd(), pair.wanted, true);
     });
     tell.CloseWrite();
     ASSERT_EQ(NextByte(tell.ReadEnd()), 'W');
     EXPECT_EQ(sfltest::ExitWithin(pid, 0), -1);  // waiting on our lock
-    if (whole)
-      os_flock(fd, LOCK_UN);
-    else
-      os_TryLockPart(fd, OS_LOCK_RELEASE, SEEK_SET, 0, 0, 10, 0);
+    EXPECT_TRUE(ReleaseLock(fd, pair.held));
     EXPECT_EQ(sfltest::WaitChild(pid), 0);
+    EXPECT_EQ(NextByte(tell.ReadEnd()), '\0');  // the wait was told once
     os_close(fd);
   }
 }
 
 TEST(OsHold, AFreeLockIsTakenWithoutATale) {
-  for (bool whole : {false, true}) {
+  for (const LockWay& way : kWays) {
+    SCOPED_TRACE(LockName(way));
     const std::string path = sfltest::WritePlainFile("free-lock", "0123456789");
     Pipe tell;
     const int pid = sfltest::StartChild([&] {
       tell.CloseRead();
-      return LockingChild(path, tell.WriteEnd(), whole);
+      return LockingChild(path, tell.WriteEnd(), way, true);
     });
     tell.CloseWrite();
     EXPECT_EQ(NextByte(tell.ReadEnd()), '\0');
     EXPECT_EQ(sfltest::WaitChild(pid), 0);
+  }
+}
+
+TEST(OsHold, ANoWaitLockIsRefusedWithoutATale) {
+  for (const LockPair& pair : kConflicts) {
+    SCOPED_TRACE(LockName(pair.wanted) + " against " + LockName(pair.held));
+    const std::string path = sfltest::WritePlainFile("nowait-lock", "0123456789");
+    const int fd = os_open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(TakeLock(fd, pair.held, true), 1);
+    Pipe tell;
+    const int pid = sfltest::StartChild([&] {
+      tell.CloseRead();
+      return LockingChild(path, tell.WriteEnd(), pair.wanted, false);
+    });
+    tell.CloseWrite();
+    EXPECT_EQ(NextByte(tell.ReadEnd()), '\0');
+    // Released before the child is reaped: one that waits after all then
+    // ends with 0 instead of hanging the test.
+    EXPECT_TRUE(ReleaseLock(fd, pair.held));
+    EXPECT_EQ(sfltest::WaitChild(pid), 2);
+    os_close(fd);
+  }
+}
+
+TEST(OsHold, ASharedLockBesideAnotherIsTakenWithoutATale) {
+  for (bool whole : {false, true}) {
+    for (bool wait : {false, true}) {
+      const LockWay way{whole, true};
+      SCOPED_TRACE(LockName(way) + (wait ? ", waiting" : ", not waiting"));
+      const std::string path = sfltest::WritePlainFile("shared-lock", "0123456789");
+      const int fd = os_open(path.c_str(), O_RDWR);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(TakeLock(fd, way, true), 1);
+      Pipe tell;
+      const int pid = sfltest::StartChild([&] {
+        tell.CloseRead();
+        return LockingChild(path, tell.WriteEnd(), way, wait);
+      });
+      tell.CloseWrite();
+      EXPECT_EQ(NextByte(tell.ReadEnd()), '\0');  // ended while we hold ours
+      EXPECT_TRUE(ReleaseLock(fd, way));
+      EXPECT_EQ(sfltest::WaitChild(pid), 0);
+      os_close(fd);
+    }
   }
 }
 
@@ -165,6 +249,13 @@
   errno = 0;
   EXPECT_EQ(os_flock(-1, LOCK_EX), -1);
   EXPECT_EQ(errno, EBADF);
+  // Without waiting, too, a bad descriptor is a failure and not a refusal.
+  const long nowaitCode = sfltest::EscapeCodeOf(
+      [] { os_TryLockPart(-1, OS_LOCK_EXCL | OS_LOCK_NOWAIT, SEEK_SET, 0, 0, 1, 0); });
+  EXPECT_EQ(nowaitCode, sfltest::EscapeCode(ER_GROUP_OS, EBADF));
+  errno = 0;
+  EXPECT_EQ(os_flock(-1, LOCK_SH | LOCK_NB), -1);
+  EXPECT_EQ(errno, EBADF);
   os_TellWaits(-1);
   EXPECT_EQ(code, sfltest::EscapeCode(ER_GROUP_OS, EBADF));
   EXPECT_EQ(NextByte(tell.ReadEnd(), 0), '?');
